The tests for the world's sound list check membership mostly through counts, on lists with no entry or only one left. A removal that reorders the remaining channels, a move between worlds that empties the first list, or a failed environment removal that drops a listed environment could therefore pass. Please cover order and identity of the listed channels, sources that qualify late or restart after a stop, copied sources joining the list, environments that gain a world later, and deletion while another world is current. The player works from this list, so silent mistakes there matter.

The sync list is what the player walks, so a test should say exactly which channels and environments it holds at a given moment. The present tests in the places I am changing mostly ask for a count. A count is enough when the list can hold one thing, but it says nothing about which entry survived or in what order, and most of these tests keep the list that small.

The move between worlds is the clearest example. It initialises one source and one environment in the first world, switches to the other world, initialises both again and expects zero channels and zero environments in the first list. Suppose the move emptied the whole first list instead of taking out only the aspect that moves. Both counts would still be zero and the test would pass.

I put a second source and a second environment into the first world, and neither of them is initialised again after the switch. The first list then goes from two entries to one in each container, and the expected value is the channel of `pssStays` and the environment `pseStays` themselves. With the same faulty move, the first list gives an empty vector where one pointer is expected, and the comparison fails. The comment that speaks of going from 1 to 0 has to change with it.

The same setup allows one more useful case. Deleting the two aspects that stayed behind while the other world is current must take them out of the first list, because that is the list they joined. An implementation that asked for the current world's list at that point would leave dead pointers in the first list. I therefore check that the first list becomes empty and that the other list still holds exactly `pss` and `pse`.

The test for removing something the list does not hold has a similar weakness on its environment side. The environment container is empty when `RemoveEnvironment` is called with a stranger, so the words "changes nothing" are not really tested there. With an initialised `pseHeld` in the list, a failed removal that took the wrong entry would show. The guard count stays at 2, because the only failing calls are still the same ones. I also ask `ContainsChannel` and `ContainsEnvironment` about both the held and the foreign objects.

To write these expectations compactly I want the contents of a list as a plain vector of pointers. Two small static helpers in the fixture, one for channels and one for environments, take the list as a parameter rather than reading the current world's list. That matters in the move test, where the first world's list has to be inspected while it is not current. Comparing whole vectors checks count, identity and order in one statement, and a vector of the wrong length cannot lead to an index past the end.

Order deserves a test of its own, since the declaration of `RemoveChannel` promises to keep the order of the others. I use four channels and remove each position in turn. Take channels 0, 1, 2 and 3 with channel 1 removed: the expected list is 0, 2, 3. A removal that moved the last entry into the gap would give 0, 3, 2, which has the right count but fails the comparison. I then add the removed channel again and expect it at the end. I make no claim about order for environments, because their removal carries no such promise.

A source joins the list when its channel has both the looping flag and a sound, and the interesting situation is when one of them arrives after the first initialisation. Three rows cover the sound coming later, the flag coming later and both coming later. In each, assigning the fields alone must not change the list, since they are ordinary members, and the next `Initialize` must append the channel behind the one already there.

Restarting after a stop follows from this. `Stop` releases the sound but is documented to touch only the voice, the feeder, the sound, the velocity and the list membership, so the looping flag should survive. With sources A and B listed, stopping A leaves B. Initialising A without a sound must still leave only B, and giving A a new sound followed by another `Initialize` gives B and then A. If `Stop` wiped the flags, the last step would give only B.

For the same reason I extend the existing stop test with flags, volume, pitch and an inner cone angle that differ from their defaults. It already checks that the voice, the feeder and the velocity are reset, but it does not say that the other settings remain. That distinction separates `Stop` from `Clear`, and code that restarts a channel probably depends on it.

Stopping a channel that is not on the list also needs a neighbour that is. The new rows use a source that was never initialised, one that does not loop and one without a sound, each stopped twice while another source is listed. The listed channel must remain and no guard may report. With an empty list, a stop that removed the wrong channel would have nothing to remove.

The copied source currently has its fields checked and is then deleted. The nearby comments say that the feeder and the voice belong to the playing original, but the copy never joins the list. I initialise it, expect the original's channel followed by the copy's, then stop the copy and expect only the original to remain, still with its sound, feeder and voice. A copy that shared list state with its original would show up here.

Two smaller cases complete the picture. An environment initialised without a world has no list, and I want to see that initialising it once a world is current again makes it join that world's list. The start-state test expects `ssl_bMustInitialize` to be false, so I add that `OnAfterRead` raises the flag, leaves the suspended state and the held channels as they are, and does not affect another world's list. I also check in the start state that there are no environments.

I considered turning every count in the fixture into a vector comparison, but where a list goes to zero the count already says everything, so I leave those lines alone. I also leave out a source initialised with no current world: what it should do with a looping sound is not stated in its declaration, and a test should not invent that rule. Everything new uses operations that the sound headers declare, so only the tests change.

@@ -380,6 +380,22 @@
   // Follows the current world and not m_pwo: after a switch it gives the other world's list. It
   // dereferences the result, so a world must be current.
   CSoundSyncList &List() { return *wldGetSoundSyncList(); }
+
+  using Channels = std::vector<CSoundChannel *>;
+  using Environments = std::vector<CSoundEnvironment *>;
+  // What a list holds, in the list's order. Comparing the result checks number, identity and order at
+  // once. The list is a parameter, so that the list of a world that isn't current can be read too.
+  static Channels ChannelsOf(CSoundSyncList &ssl) {
+    Channels apsc;
+    for (INDEX i = 0; i < ssl.ssl_cscChannels.Count(); i++) apsc.push_back(ssl.ssl_cscChannels[i]);
+    return apsc;
+  }
+  static Environments EnvironmentsOf(CSoundSyncList &ssl) {
+    Environments apse;
+    for (INDEX i = 0; i < ssl.ssl_aseEnvironments.Count(); i++) apse.push_back(ssl.ssl_aseEnvironments[i]);
+    return apse;
+  }
+
   // The source comes with its channel already made, but is not initialised and so is on no list
   // yet. The caller deletes it.
   static CSoundSource *NewSource(ULONG ulFlags, bool bWithSound) {
@@ -402,6 +418,25 @@
   EXPECT_TRUE(List().ssl_bSuspended);
   EXPECT_FALSE(List().ssl_bMustInitialize);
   EXPECT_EQ(List().ssl_cscChannels.Count(), 0);
+  EXPECT_EQ(List().ssl_aseEnvironments.Count(), 0);
+}
+
+// Reading a list only raises a flag for the player. What the list holds and whether it is suspended
+// stay as they were.
+TEST_F(SoundWorldTest, AListThatWasReadAsksForInitialisationAndKeepsItsChannels) {
+  CSoundSource *pss = NewSource(SCF_LOOPING, true);
+  pss->Initialize();
+  const BOOL bSuspended = List().ssl_bSuspended;
+  List().OnAfterRead();
+  EXPECT_TRUE(List().ssl_bMustInitialize);
+  EXPECT_EQ(List().ssl_bSuspended, bSuspended);
+  EXPECT_EQ(ChannelsOf(List()), Channels{pss->ss_pscChannel});
+  // The flag belongs to one list: a world made afterwards starts without it.
+  Ptr<CWorld> pwoOther = memNew<CWorld>();
+  ASSERT_NE(pwoOther->wo_psslSoundList, nullptr);
+  EXPECT_FALSE(pwoOther->wo_psslSoundList->ssl_bMustInitialize);
+  memDeleteObject(pss);
+  EXPECT_EQ(s_ctGuards, 0);
 }
 
 // Both conditions have to hold for a channel to be listed: the looping flag and a sound. The other
@@ -441,6 +476,93 @@
   EXPECT_EQ(s_ctGuards, 0);
 }
 
+// A source may be initialised before it has all that a listed channel needs. The next initialisation
+// after the missing part has come must list it.
+TEST_F(SoundWorldTest, ASourceThatQualifiesLaterIsListedByTheNextInitialisation) {
+  struct Case {
+    const char *strWhat;
+    ULONG ulFlags;
+    bool bWithSound;
+  } cases[] = {
+      {"the sound comes later", SCF_LOOPING, false},
+      {"the looping flag comes later", SCF_3D, true},
+      {"both come later", 0, false},
+  };
+  // Listed all the time, so that the late channel has to line up behind another one.
+  CSoundSource *pssFirst = NewSource(SCF_LOOPING, true);
+  pssFirst->Initialize();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    CSoundSource *pss = NewSource(c.ulFlags, c.bWithSound);
+    CSoundChannel &sc = *pss->ss_pscChannel;
+    pss->Initialize();
+    EXPECT_EQ(ChannelsOf(List()), Channels{pssFirst->ss_pscChannel});
+    sc.sc_ulFlags |= SCF_LOOPING;
+    if (!c.bWithSound) sc.sc_pbsPlaying = memNew<CWAVStreamingSound>();
+    // Setting the members does not list the channel by itself.
+    EXPECT_EQ(ChannelsOf(List()), Channels{pssFirst->ss_pscChannel});
+    pss->Initialize();
+    EXPECT_EQ(ChannelsOf(List()), (Channels{pssFirst->ss_pscChannel, &sc}));
+    memDeleteObject(pss);
+    EXPECT_EQ(ChannelsOf(List()), Channels{pssFirst->ss_pscChannel});
+  }
+  memDeleteObject(pssFirst);
+  EXPECT_EQ(s_ctGuards, 0);
+}
+
+// Stopping releases the sound but keeps the looping flag, so a new sound is all that a stopped source
+// needs to be listed again.
+TEST_F(SoundWorldTest, AStoppedSourceIsListedAgainBehindTheOthersOnceItHasANewSound) {
+  CSoundSource *pssA = NewSource(SCF_LOOPING, true);
+  CSoundSource *pssB = NewSource(SCF_LOOPING, true);
+  CSoundChannel *pscA = pssA->ss_pscChannel;
+  CSoundChannel *pscB = pssB->ss_pscChannel;
+  pssA->Initialize();
+  pssB->Initialize();
+  EXPECT_EQ(ChannelsOf(List()), (Channels{pscA, pscB}));
+  pscA->Stop();
+  EXPECT_EQ(ChannelsOf(List()), Channels{pscB});
+  // Without a sound the source stays off the list, however often it is initialised.
+  pssA->Initialize();
+  EXPECT_EQ(ChannelsOf(List()), Channels{pscB});
+  pscA->sc_pbsPlaying = memNew<CWAVStreamingSound>();
+  pssA->Initialize();
+  EXPECT_EQ(ChannelsOf(List()), (Channels{pscB, pscA}));
+  memDeleteObject(pssB);
+  EXPECT_EQ(ChannelsOf(List()), Channels{pscA});
+  memDeleteObject(pssA);
+  EXPECT_EQ(s_ctGuards, 0);
+}
+
+// One channel is listed throughout, so that a stop which removes the wrong channel shows.
+TEST_F(SoundWorldTest, StoppingAnUnlistedChannelLeavesTheListedOneAlone) {
+  struct Case {
+    const char *strWhat;
+    ULONG ulFlags;
+    bool bWithSound;
+    bool bInitialize;
+  } cases[] = {
+      {"never initialised", SCF_LOOPING, true, false},
+      {"not looping", SCF_3D, true, true},
+      {"without a sound", SCF_LOOPING, false, true},
+  };
+  CSoundSource *pssListed = NewSource(SCF_LOOPING, true);
+  pssListed->Initialize();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    CSoundSource *pss = NewSource(c.ulFlags, c.bWithSound);
+    if (c.bInitialize) pss->Initialize();
+    pss->ss_pscChannel->Stop();
+    pss->ss_pscChannel->Stop();
+    EXPECT_EQ(ChannelsOf(List()), Channels{pssListed->ss_pscChannel});
+    memDeleteObject(pss);
+    EXPECT_EQ(ChannelsOf(List()), Channels{pssListed->ss_pscChannel});
+  }
+  EXPECT_NE(pssListed->ss_pscChannel->sc_pbsPlaying.Get(), nullptr);
+  memDeleteObject(pssListed);
+  EXPECT_EQ(s_ctGuards, 0);
+}
+
 TEST_F(SoundWorldTest, TheChannelFollowsTheSourceAndLeavesTheListWithIt) {
   CSoundSource *pssA = NewSource(SCF_LOOPING, true);
   CSoundSource *pssB = NewSource(SCF_LOOPING, true);
@@ -463,6 +585,36 @@
   EXPECT_EQ(s_ctGuards, 0);
 }
 
+// Takes out each of four places in turn. A removal that fills the gap with the last channel would keep
+// the right number but not the order.
+TEST_F(SoundWorldTest, RemovingAChannelKeepsTheOrderOfTheOthers) {
+  const INDEX ctChannels = 4;
+  for (INDEX iRemoved = 0; iRemoved < ctChannels; iRemoved++) {
+    SCOPED_TRACE(iRemoved);
+    Channels apsc;
+    for (INDEX i = 0; i < ctChannels; i++) {
+      apsc.push_back(memNew<CSoundChannel>());
+      List().AddChannel(apsc.back());
+    }
+    EXPECT_EQ(ChannelsOf(List()), apsc);
+    CSoundChannel *pscRemoved = apsc[iRemoved];
+    List().RemoveChannel(pscRemoved);
+    apsc.erase(apsc.begin() + iRemoved);
+    EXPECT_EQ(ChannelsOf(List()), apsc);
+    EXPECT_FALSE(List().ContainsChannel(pscRemoved));
+    // A channel that comes back goes to the end and not to its old place.
+    List().AddChannel(pscRemoved);
+    apsc.push_back(pscRemoved);
+    EXPECT_EQ(ChannelsOf(List()), apsc);
+    for (CSoundChannel *psc : apsc) {
+      List().RemoveChannel(psc);
+      memDeleteObject(psc);
+    }
+    EXPECT_EQ(ChannelsOf(List()), Channels{});
+  }
+  EXPECT_EQ(s_ctGuards, 0);
+}
+
 TEST_F(SoundWorldTest, RemovingWhatTheListDoesNotHoldGuardsOnceAndChangesNothing) {
   CSoundChannel *pscHeld = memNew<CSoundChannel>();
   CSoundChannel *pscOther = memNew<CSoundChannel>();
@@ -473,13 +625,23 @@
   EXPECT_EQ(s_ctGuards, 1);
   ASSERT_EQ(List().ssl_cscChannels.Count(), 1);
   EXPECT_EQ(List().ssl_cscChannels[0], pscHeld);
-
+  EXPECT_TRUE(List().ContainsChannel(pscHeld));
+  EXPECT_FALSE(List().ContainsChannel(pscOther));
+
+  // One environment is listed, so that a failed removal which takes the wrong one shows.
+  CSoundEnvironment *pseHeld = memNew<CSoundEnvironment>();
+  pseHeld->Initialize();
   CSoundEnvironment *pse = memNew<CSoundEnvironment>();
   List().RemoveEnvironment(pse);
   List().RemoveEnvironment(pse);
   // The environment list has a guard of its own: one report from the channels and one from here
   // make 2, although four removals failed.
   EXPECT_EQ(s_ctGuards, 2);
+  EXPECT_EQ(EnvironmentsOf(List()), Environments{pseHeld});
+  EXPECT_TRUE(List().ContainsEnvironment(pseHeld));
+  EXPECT_FALSE(List().ContainsEnvironment(pse));
+  memDeleteObject(pseHeld);
+  EXPECT_EQ(EnvironmentsOf(List()), Environments{});
   List().RemoveChannel(pscHeld);
   EXPECT_EQ(List().ssl_cscChannels.Count(), 0);
   memDeleteObject(pse);
@@ -513,23 +675,52 @@
   EXPECT_EQ(s_ctGuards, 0);
 }
 
+// Having been initialised without a world must not keep an environment from joining one later.
+TEST_F(SoundWorldTest, AnEnvironmentInitialisedWithoutAWorldJoinsTheListOnceThereIsOne) {
+  wldSetCurrentWorld(nullptr);
+  CSoundEnvironment *pse = memNew<CSoundEnvironment>();
+  pse->Initialize();
+  wldSetCurrentWorld(m_pwo);
+  // The world becoming current does not list the environment; its next initialisation does.
+  EXPECT_FALSE(List().ContainsEnvironment(pse));
+  pse->Initialize();
+  EXPECT_EQ(pse->se_hsslList.Get(), &List());
+  EXPECT_TRUE(List().ContainsEnvironment(pse));
+  EXPECT_EQ(EnvironmentsOf(List()), Environments{pse});
+  memDeleteObject(pse);
+  EXPECT_EQ(EnvironmentsOf(List()), Environments{});
+  EXPECT_EQ(s_ctGuards, 0);
+}
+
 TEST_F(SoundWorldTest, AspectsInitialisedInAnotherWorldLeaveTheListOfTheFirst) {
   CSoundSource *pss = NewSource(SCF_LOOPING, true);
   CSoundEnvironment *pse = memNew<CSoundEnvironment>();
   pss->Initialize();
   pse->Initialize();
+  // These two are not initialised again after the switch and so stay on the first list.
+  CSoundSource *pssStays = NewSource(SCF_LOOPING, true);
+  CSoundEnvironment *pseStays = memNew<CSoundEnvironment>();
+  pssStays->Initialize();
+  pseStays->Initialize();
   // Remembered before the switch, because afterwards the accessor gives the other world's list.
   CSoundSyncList *psslFirst = &List();
   Ptr<CWorld> pwoOther = memNew<CWorld>();
   wldSetCurrentWorld(pwoOther);
   // Initialising again under a new world is a move: the aspect leaves the list it was on and joins
-  // the current one. Each list is checked for this, 1 to 0 in the first and 0 to 1 in the second.
+  // the current one. Each list is checked for this, 2 to 1 in the first and 0 to 1 in the second.
   pss->Initialize();
   pse->Initialize();
-  EXPECT_EQ(psslFirst->ssl_cscChannels.Count(), 0);
-  EXPECT_EQ(psslFirst->ssl_aseEnvironments.Count(), 0);
-  EXPECT_EQ(List().ssl_cscChannels.Count(), 1);
-  EXPECT_EQ(List().ssl_aseEnvironments.Count(), 1);
+  EXPECT_EQ(ChannelsOf(*psslFirst), Channels{pssStays->ss_pscChannel});
+  EXPECT_EQ(EnvironmentsOf(*psslFirst), Environments{pseStays});
+  EXPECT_EQ(ChannelsOf(List()), Channels{pss->ss_pscChannel});
+  EXPECT_EQ(EnvironmentsOf(List()), Environments{pse});
+  // An aspect leaves the list that it joined, even while another world is current.
+  memDeleteObject(pssStays);
+  memDeleteObject(pseStays);
+  EXPECT_EQ(ChannelsOf(*psslFirst), Channels{});
+  EXPECT_EQ(EnvironmentsOf(*psslFirst), Environments{});
+  EXPECT_EQ(ChannelsOf(List()), Channels{pss->ss_pscChannel});
+  EXPECT_EQ(EnvironmentsOf(List()), Environments{pse});
   memDeleteObject(pss);
   memDeleteObject(pse);
   EXPECT_EQ(List().ssl_cscChannels.Count(), 0);
@@ -570,7 +761,17 @@
   // The feeder and the voice belong to the playing original.
   EXPECT_EQ(scCopy.sc_psfFeeder, nullptr);
   EXPECT_EQ(scCopy.sc_iVoice, -1);
+  // The copy is listed for itself, behind the original.
+  pssCopy->Initialize();
+  EXPECT_EQ(ChannelsOf(List()), (Channels{&sc, pssCopy->ss_pscChannel}));
+  // Stopping the copy takes nothing from the original.
+  pssCopy->ss_pscChannel->Stop();
+  EXPECT_EQ(ChannelsOf(List()), Channels{&sc});
+  EXPECT_NE(sc.sc_pbsPlaying.Get(), nullptr);
+  EXPECT_NE(sc.sc_psfFeeder, nullptr);
+  EXPECT_GE(sc.sc_iVoice, 0);
   memDeleteObject(pssCopy);
+  EXPECT_EQ(ChannelsOf(List()), Channels{&sc});
   memDeleteObject(pss);
   EXPECT_EQ(List().ssl_cscChannels.Count(), 0);
   EXPECT_EQ(s_ctGuards, 0);
@@ -583,6 +784,11 @@
   ASSERT_GE(psc->sc_iVoice, 0);
   psc->sc_psfFeeder = memNew<CWAVSoundFeeder>();
   psc->sc_vVelocity = Vector3f(1.0f, 0.0f, 0.0f);
+  // Settings unlike the defaults, which stopping must leave alone.
+  psc->sc_ulFlags = SCF_LOOPING | SCF_3D;
+  psc->sc_fVolume = 0.5f;
+  psc->sc_fPitch = 2.0f;
+  psc->sc_slInnerConeAngle = 90;
   psc->Stop();
   EXPECT_EQ(psc->sc_iVoice, -1);
   EXPECT_EQ(psc->sc_psfFeeder, nullptr);
@@ -590,6 +796,11 @@
   // The recording module cleared the tables, so the voice attached above took slot 0. Buffer
   // handles start at 1, and a handle of 0 marks the slot as free again.
   EXPECT_EQ(sfxGetVoice(0)->sv_hBuffer, 0);
+  // Unlike Clear, Stop keeps how the channel plays, so that it can be started again.
+  EXPECT_EQ(psc->sc_ulFlags, ULONG(SCF_LOOPING | SCF_3D));
+  EXPECT_EQ(psc->sc_fVolume, 0.5f);
+  EXPECT_EQ(psc->sc_fPitch, 2.0f);
+  EXPECT_EQ(psc->sc_slInnerConeAngle, 90);
   memDeleteObject(psc);
 }
 
